The tests for giving a contact back after a failed store check less than they promise. After a locked main log, only four texts and two panel flags are compared, although every typed field is said to return. The rows stored afterwards are merely counted. With the log file missing, only the callsign is looked at. Giving up a row that only the parallel log refused has no test here. A lost report, name, QSL route or hint flag would therefore go unnoticed. The tests should confirm the contact's texts, the panel flags and the resulting rows in these cases.

giveBack is the operator's way out when the store refuses a contact, so its tests have to show that nothing typed is lost. In the locked-log test, the comment says that giveBack puts every field back, panel flags included, stores nothing, and leaves the contact in the emergency file. The checks after the call compare txtcall, txtqth, txtrstr and txtcontr, then townPanelShown and callbookShown. That is narrower than the comment.

The sent report, the name and the QSL route are not compared at that point, and neither are townHintShown and nameHintShown. Suppose giveBack returned everything except txtname. The four comparisons would still match and the two flags would still be true, so this block would pass although the operator had lost a text. The cause is the choice of fields in the checks, not anything known to be wrong in the recorder.

The end of the same test has a similar gap. Its comment names the rows as UA3ABC, DL1XX and UA3ABC again, but the check only asks for a count of 3. A result of UA3ABC, DL1XX and DL1XX would also count 3. So would three rows with the right callsigns in which the last one had lost its name. The count cannot tell whether the given-back entry was recorded in full when it was sent again.

I could add one QCOMPARE for each missing field, but the missing-file test needs the same comparison, and two separate lists could drift apart just as this one did. I prefer a small helper, textsOf, which joins the seven texts of a contact with "|". The stored rows are already compared as joined text, so a failure reads the same way and shows which position differs. I leave date and time out of it, because they can follow the clock and are not what this check is about.

With the helper, the lost-name example fails: the left side becomes UA3ABC|58|57|Комсомольск-на-Амуре||RW3XX|RUSSIAN, while the typed side has 1234567890123 between the town and RW3XX. The four existing comparisons are all contained in the joined text, so no check is dropped. The flags stay in a QVERIFY, which now asks for all four.

"Stores nothing" also deserves a check of its own, straight after giving back. One row is in the main log by then, from the earlier retry, so the count must be 1. I read it after lock.reset(), because a reader might otherwise depend on how the test's own connection behaves beside a held transaction. The emergency file should have two lines at the same point, the header and the contact. The rows at the end are read in rowid order with reports, town, name, route and country, and the three rows differ only in the callsign.

When the log file is missing, the present test types a callsign and nothing else, and afterwards compares only that callsign. Comparing more fields would prove little while they are empty, so the test has to fill them first. I use a town longer than the 13 characters that a stored row keeps. The expected text then holds the whole town Комсомольск-на-Амуре, and a giveBack that returned the shortened Комсомольск-н would fail. The checks on the outcome and on the absent log file stay as they are.

The third situation is a refusal by the parallel log alone. The recorder's header says that giving up then drops that row. The danger lies in the next contact: a data source saves a pending edit before it begins a new row, so a row that was not really dropped could slip into the parallel log together with the next one. Looking at the parallel log right after giveBack would not reveal this, because the leftover row would still only be pending.

So the new test holds a transaction on dblog.mdb, records a first contact, gives up, releases the lock and records DL1XX. The main log must then have UA3ABC and DL1XX, and the parallel log DL1XX alone. If the first row were left pending, the parallel log would probably show UA3ABC as well. I do not assert what the entry fields hold after giving up in this case. The header describes the dropped row as the alternative to bringing the texts back, but it does not state the contents of the fields outright, and the test sets the callsign itself either way.

All of this stays within the tests, and the recorder's behaviour is not touched. The expectations rest on the documented contract of giveBack and on the comments beside the present checks. The one point I still want to check is that giveBack restores the two hint flags together with the two panels. The existing comment says that panel flags are included, and the recorder keeps a whole EntryFields from before the clearing, so it very probably does.

@@ -57,6 +57,14 @@
     desk.fields.callbookShown = true;
     desk.fields.townHintShown = true;
     desk.fields.nameHintShown = true;
+}
+
+// The seven texts of a contact as they stand in the entry, joined by "|" like a stored row.
+QString textsOf(const logentry::EntryFields &fields)
+{
+    const QStringList texts{fields.txtcall, fields.txtrsts,   fields.txtrstr, fields.txtqth,
+                            fields.txtname, fields.txtqslvia, fields.txtcontr};
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -291,12 +299,13 @@
         // giveBack puts every field back, panel flags included, and stores nothing; the contact
         // stays in the emergency file.
         desk.recorder.giveBack();
-        QCOMPARE(desk.fields.txtcall, typed.txtcall);
-        QCOMPARE(desk.fields.txtqth, typed.txtqth);
-        QCOMPARE(desk.fields.txtrstr, typed.txtrstr);
-        QCOMPARE(desk.fields.txtcontr, typed.txtcontr);
-        QVERIFY(desk.fields.townPanelShown && desk.fields.callbookShown);
+        QCOMPARE(textsOf(desk.fields), textsOf(typed));
+        QVERIFY(desk.fields.townPanelShown && desk.fields.callbookShown && desk.fields.townHintShown &&
+                desk.fields.nameHintShown);
         lock.reset();
+        // The one row is the contact that retry stored above.
+        QCOMPARE(in.rows(kLog, QStringLiteral("SELECT count(*) FROM TBLLOG1")), QStringList({"1"}));
+        QCOMPARE(linesOf(in.file(QStringLiteral("avaria.adi"))), 2); // header and the contact
         // Another contact's success leaves the line; this one's takes it out again.
         const logentry::EntryFields again = desk.fields;
         desk.fields.txtcall = QStringLiteral("DL1XX");
@@ -307,7 +316,11 @@
         QVERIFY(fine(desk.recorder.cmbadd_Click()));
         // The rows are UA3ABC, DL1XX and UA3ABC again. Storing the given-back contact removes its
         // line, and with it the file.
-        QCOMPARE(in.rows(kLog, QStringLiteral("SELECT count(*) FROM TBLLOG1")), QStringList({"3"}));
+        const QString rest = QStringLiteral("|58|57|Комсомольск-н|1234567890123|RW3XX|RUSSIAN");
+        QCOMPARE(in.rows(kLog, QStringLiteral("SELECT ccall,rsts,rstr,QTH,NNAME,QSLVIA,CONTR FROM TBLLOG1 "
+                                              "ORDER BY rowid")),
+                 QStringList({QStringLiteral("UA3ABC") + rest, QStringLiteral("DL1XX") + rest,
+                              QStringLiteral("UA3ABC") + rest}));
         QVERIFY(!QFile::exists(in.file(QStringLiteral("avaria.adi"))));
     }
 
@@ -334,6 +347,26 @@
         QCOMPARE(in.rows(kLog, QStringLiteral("SELECT count(*) FROM TBLLOG1")), QStringList({"1"}));
     }
 
+    /// Where only the parallel row is missing, giving up drops that row; the main log keeps its own.
+    void parallelRowGivenUp()
+    {
+        Installation in;
+        Desk desk(in);
+        fill(desk);
+        desk.state.parallelLog = true;
+        store::Connection other(in.file(QStringLiteral("dblog.mdb")), store::OpenMode::ReadWrite);
+        auto lock = std::make_unique<store::Transaction>(other);
+        QVERIFY(desk.recorder.cmbadd_Click().notInParallelLog.has_value());
+        desk.recorder.giveBack();
+        lock.reset();
+        // The next contact goes into both logs and does not bring the dropped row with it.
+        desk.fields.txtcall = QStringLiteral("DL1XX");
+        QVERIFY(fine(desk.recorder.cmbadd_Click()));
+        const QString calls = QStringLiteral("SELECT ccall FROM TBLLOG1 ORDER BY rowid");
+        QCOMPARE(in.rows(kLog, calls), QStringList({"UA3ABC", "DL1XX"}));
+        QCOMPARE(in.rows(QStringLiteral("dblog.mdb"), calls), QStringList({"DL1XX"}));
+    }
+
     void logFileMissing()
     {
         Installation in;
@@ -347,13 +380,21 @@
         interchange::EmergencyFile emergency({in.folder()});
         logentry::Recorder recorder(sources, fields, state, emergency);
         fields.txtcall = QStringLiteral("UA3ABC");
+        fields.txtrsts = QStringLiteral("58");
+        fields.txtrstr = QStringLiteral("57");
+        fields.txtqth = QStringLiteral("Комсомольск-на-Амуре");
+        fields.txtname = QStringLiteral("1234567890123");
+        fields.txtqslvia = QStringLiteral("RW3XX");
+        fields.txtcontr = QStringLiteral("RUSSIAN");
         const RecordOutcome outcome = recorder.cmbadd_Click();
         QVERIFY(outcome.notStored.has_value());
         QVERIFY(!outcome.emergencyFile.isEmpty());
         QVERIFY(!QFile::exists(
             in.file(QLatin1String(kLog)))); // nothing is made in its place behind the operator's back
         recorder.giveBack();
-        QCOMPARE(fields.txtcall, QStringLiteral("UA3ABC"));
+        // The town comes back as typed, not cut as a row would have it.
+        QCOMPARE(textsOf(fields),
+                 QStringLiteral("UA3ABC|58|57|Комсомольск-на-Амуре|1234567890123|RW3XX|RUSSIAN"));
     }
 
     /// A file that was busy when it was opened, or in between, is used again as soon as it can be.
